The GraphML reader tests load their documents only from a text stream, but users open GraphML files by path. A file that loses an attribute, a default or an edge on the way in would go unnoticed here. The documents for keys, typed values and defaults should also be loaded from a real file and give the same graph as the stream does. The refused documents should be refused from a file too, with an error logged. A path without a file should give no graph and no message. Existing checks stay as they are.

The tests for keys, typed values and defaults each build a document and pass it to `loadText`, which wraps the text in a `std::istringstream` and calls the stream overload of `GraphMLIoAlgorithm::loadFromGraphML`. The loop over the refused inputs does the same. `GraphMLIoAlgorithm` also declares an overload that takes a `Filesystem::Path`, and that is the natural entrance for a user who opens a file. None of these calls goes through it.

The need follows from that difference. Both overloads are documented as reading through the same reader, so they should agree, but opening the file, checking that it exists and reporting a failure belong to the path overload alone. A mistake there would leave all of these stream loads passing. The documents in this file already cover a wide range of input, so they are the right material for comparing the two entrances.

I want the comparison to cost each test as little as possible. A helper named `loadBothWays` takes the same text as `loadText`, loads it from the stream, loads it again from a temporary file, compares the two graphs and returns the one from the stream. In the three tests only the name of the called function changes. Their existing assertions therefore keep examining the stream result exactly as they do today.

An alternative is to switch the tests over to the file and drop the stream. That only moves the gap, because the stream overload is public too. Repeating each assertion for a second graph is also possible, but it doubles the expectations and invites the two copies to drift apart. Comparing one loaded graph against the other needs no new expected values, since the stream graph is already checked against literals.

The comparison is done by `expectSameGraph`. It looks at the type, the dimension, the feature names of nodes and edges, the number of edges and the node ids, then at the position, features and attributes of each node and the features and attributes of each edge. Attributes go through `Properties::compareWith` with its default flags, which compare everything. I leave out the name of the data object, because a loader may reasonably derive that from the file.

Two spots in that comparison need a stop rather than a plain failure. `Graph::node` throws `std::out_of_range` for an unknown id, so the node ids are compared with `ASSERT_EQ` before any node is looked up. `Graph::edge` returns an empty optional when there is no such edge, so the lambda asserts `has_value` before it dereferences the record. A missing edge then shows up as a readable failure that names both ends.

The key `r` in the defaults test, named `radius` with a default of 2.5, makes a good example. Suppose the path overload lost defaults. With the present lines the test sees only the stream graph, where a node without its own value has the feature 2.5, and it passes. With the new lines the file graph would hold 0.0 for that node, and `expectSameGraph` would report the vector holding 0.0 against the one holding 2.5, under a trace that names the node.

For the refused inputs I keep the exact message check on the stream and add a second load from a file with its own `ScopedCapture`. Take the input `<other/>`, whose root element is not `graphml`. Today it is loaded once, must give null and must log exactly its one message. Afterwards the same text is also written to a file, where the load must give null again and `fileLog` must hold at least one error.

I do not demand the same wording from the file. The declaration of the path overload promises null with an error logged, and says nothing about the text, which could reasonably mention the path. Pinning more than that would test a guess. The file load also comes after the stream's message check, because the outer capture is still installed and receives the second error as well. In the other order, `ElementsAre(message)` would find too many entries.

The same property of captures limits where `loadBothWays` fits. It loads twice, so a capture around it collects the messages of both loads. That is harmless in the three tests that use it, where the log serves to explain a null graph. A test that counts warnings would have to order its loads by hand, as the refused loop does. If the stream load fails, the helper returns null at once, so the caller's `ASSERT_TRUE(graph)` reports the reason as before.

A path with no file behind it is the one outcome that has no counterpart on a stream. The overload is documented to return null without a message in that case, which differs from a file that cannot be read. I add a test that asks for `missing.graphml` in a fresh `TemporaryDirectory` and expects null, an empty log and a directory that is still empty. The capture is read with its default level, so a warning or an information message would fail the test as well.

The files themselves come from helpers that the tests share already. `TemporaryDirectory` removes its contents in its destructor, and `writeText` writes in binary mode, so inputs containing zero bytes reach the disk unchanged. `loadFromFile` keeps the directory alive until the load has returned, and the returned graph owns its data. The includes gain `<memory>` for the `std::unique_ptr` return types and the header of `GraphMLIoAlgorithm`, which is now called directly.

@@ -4,10 +4,12 @@
 
 #include "host/core/Log.h"
 #include "src/graph/Graph.h"
+#include "src/io/GraphMLIoAlgorithm.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,55 @@
 	// Prints every captured error, so when a load returns null the failed assertion shows the
 	// reader's reason.
 	std::string errors(const Log::ScopedCapture& log) { return ::testing::PrintToString(log->messages(Log::Error)); }
+
+	// Writes `input` to a temporary file and loads it by path, the way a user opens a file.
+	std::unique_ptr<Graph> loadFromFile(const std::string& input)
+	{
+		const TemporaryDirectory directory;
+		const std::string path = directory.file("input.graphml");
+		writeText(path, input);
+		return GraphMLIoAlgorithm::loadFromGraphML(Filesystem::Path(path));
+	}
+
+	// Compares the settings, feature names, nodes and edges of two graphs, attributes included.
+	void expectSameGraph(const Graph& actual, const Graph& expected)
+	{
+		EXPECT_EQ(actual.type(), expected.type());
+		EXPECT_EQ(actual.dimension(), expected.dimension());
+		EXPECT_EQ(featureNames(actual.nodeFeatureDescriptors()), featureNames(expected.nodeFeatureDescriptors()));
+		EXPECT_EQ(featureNames(actual.edgeFeatureDescriptors()), featureNames(expected.edgeFeatureDescriptors()));
+		EXPECT_EQ(actual.numEdges(), expected.numEdges());
+		// Looking up an unknown node throws, so the ids have to agree first.
+		ASSERT_EQ(nodeIds(actual), nodeIds(expected));
+		expected.forEachNode([&](uint64_t id, const Graph::NodeInfo& node) {
+			SCOPED_TRACE("node " + std::to_string(id));
+			EXPECT_EQ(actual.node(id).position(), node.position());
+			EXPECT_EQ(actual.node(id).features(), node.features());
+			EXPECT_TRUE(actual.node(id).attributes().compareWith(node.attributes()));
+		});
+		expected.forEachEdge([&](const Graph::EdgeInfo& edge, uint64_t from, uint64_t to) {
+			SCOPED_TRACE("edge " + std::to_string(from) + " -> " + std::to_string(to));
+			const auto& other = actual.edge(from, to);
+			ASSERT_TRUE(other.has_value());
+			EXPECT_EQ(other->features(), edge.features());
+			EXPECT_TRUE(other->attributes().compareWith(edge.attributes()));
+		});
+	}
+
+	// Loads `input` from a stream and from a file, expects equal graphs and returns the stream's.
+	// A log capture around the call receives the messages of both loads.
+	std::unique_ptr<Graph> loadBothWays(const std::string& input)
+	{
+		auto graph = loadText(input);
+		if (!graph)
+			return nullptr;
+		SCOPED_TRACE("loaded from a file");
+		if (const auto fromFile = loadFromFile(input))
+			expectSameGraph(*fromFile, *graph);
+		else
+			ADD_FAILURE() << "the document loads from a stream but not from a file";
+		return graph;
+	}
 }
 
 // Keys with for="all" or without for reach both nodes and edges, while x, y and z keys set node
@@ -32,7 +83,7 @@
 TEST(GraphMLReaderTest, KeysForAllOrWithoutForServeNodesAndEdgesWithCoordinatesForNodesOnly)
 {
 	Log::ScopedCapture log;
-	const auto graph = loadText(document(R"(<key id="kx" for="all" attr.name="x" attr.type="double"/>
+	const auto graph = loadBothWays(document(R"(<key id="kx" for="all" attr.name="x" attr.type="double"/>
 <key id="ky" attr.name="y" attr.type="double"/>
 <key id="kz" for="all" attr.name="z" attr.type="double"/>
 <key id="w" attr.name="weight" attr.type="double"/>
@@ -66,7 +117,7 @@
 TEST(GraphMLReaderTest, ValuesAreReadByTheirKeysTypeAndTextsBecomeAttributes)
 {
 	Log::ScopedCapture log;
-	const auto graph = loadText(document(R"(<key id="i" for="node" attr.name="count" attr.type="int"/>
+	const auto graph = loadBothWays(document(R"(<key id="i" for="node" attr.name="count" attr.type="int"/>
 <key id="l" for="node" attr.name="big" attr.type="long"/>
 <key id="f" for="node" attr.name="ratio" attr.type="float"/>
 <key id="b" for="node" attr.name="flag" attr.type="boolean"/>
@@ -110,7 +161,7 @@
 TEST(GraphMLReaderTest, DefaultsApplyToElementsWithoutAValue)
 {
 	Log::ScopedCapture log;
-	const auto graph = loadText(document(R"(<key id="r" for="node" attr.name="radius" attr.type="double"><default>2.5</default></key>
+	const auto graph = loadBothWays(document(R"(<key id="r" for="node" attr.name="radius" attr.type="double"><default>2.5</default></key>
 <key id="k" for="node" attr.name="kind" attr.type="string"><desc>what it is</desc><default>unknown</default></key>
 <key id="x" for="node" attr.name="x" attr.type="double"><default>10</default></key>
 <key id="o" for="edge" attr.name="open" attr.type="boolean"><default>true</default></key>
@@ -217,5 +268,21 @@
 		// Every input must load nothing and log exactly its one error.
 		EXPECT_FALSE(loadText(input));
 		EXPECT_THAT(log->messages(Log::Error), ElementsAre(message));
-	}
-}
+		// The same input in a file is refused too, with an error logged. This load comes last
+		// because `log` receives its messages as well.
+		Log::ScopedCapture fileLog;
+		EXPECT_FALSE(loadFromFile(input));
+		EXPECT_THAT(fileLog->messages(Log::Error), ::testing::Not(::testing::IsEmpty()));
+	}
+}
+
+// A path without a file is not an unreadable document: the load gives null and logs nothing.
+TEST(GraphMLReaderTest, MissingFileGivesNullWithoutAMessage)
+{
+	const TemporaryDirectory directory;
+	Log::ScopedCapture log;
+	EXPECT_FALSE(GraphMLIoAlgorithm::loadFromGraphML(Filesystem::Path(directory.file("missing.graphml"))));
+	EXPECT_THAT(log->messages(), ::testing::IsEmpty());
+	// Trying to read the file does not create it.
+	EXPECT_THAT(directory.entries(), ::testing::IsEmpty());
+}
